The two colour lists share one rule: no colour is held twice, and neither list grows past its limit. Today that rule is written out separately for reading the settings, setting a colour, saving one colour and saving several, each time in different words. saveAll even has to repeat a check that save makes, because the result of save does not tell a new colour from one kept already. Please give the rule a single home that all four rely on, so that a later change to it cannot miss one. Results, order, limits and stored settings stay as they are.

The rule for both lists is short: a colour appears at most once, and the list stays within its limit. The trouble is how often it is spelled out. readList combines a validity test, a contains test and a size test in one condition. noteSet removes the colour, prepends it and trims afterwards. save checks contains and then savedFull. saveAll checks contains again and then calls save. All four are correct today, but nothing ties them together, so a change to the rule has to be made four times.

The clearest symptom is in saveAll. save gives true both when it appends a colour and when saved_ holds it already, and false only when there is no room. That suits a caller who wants to know whether the colour is kept, but saveAll has to count additions. It therefore tests saved_.contains itself before calling save, which runs the same test again, and it needs a comment to explain why a false result can only mean that saved_ is full. The cause is that two possible results of save stand for three outcomes.

So I want one function that performs the append under the rule and reports which of the three things happened: the colour was added, it was a repeat, or there was no room. I call it place, and its result type is a small enum class named Placing. Both stay in the anonymous namespace, because no other file has any reason to call them, and the public functions keep their signatures and their meaning.

The order of the two tests inside place matters. contains has to come before the limit test, because save gives true for a colour that is already kept even when every place is taken. If the limit came first, saving a kept colour into a full list would turn into a failure. The colour tools act on a false result from save, so the user would probably be told that there is no room for a colour that is in fact already there.

The history needs a different operation, since a repeat moves to the front there and a new colour pushes out the oldest instead of being refused. I considered adding a flag to place for this, but the two behaviours share little beyond the rule itself, and a flag would make each call harder to read. A second helper, placeFirst, is clearer. It looks up the index once: index 0 means that nothing changes and the result is false, a higher index means a move to the front, and an absent colour means that room is made before the prepend.

Take a history of red, green and blue, with red at the front, and set blue again. Today noteSet finds that the front colour differs, removes blue, leaving red and green, and prepends it, which gives blue, red, green and a result of true. With placeFirst, indexOf gives 2, and move(2, 0) produces the same blue, red, green and the same true. Setting blue once more gives index 0 and false, which matches what the present comparison with front gives.

Now take a full history of 16 colours and set one that it lacks. The present code prepends first, so the list briefly holds 17 entries, and the loop then removes the last one. The new code removes the last entry first, which leaves 15, and then prepends, which gives 16. The content and order are identical, and the list no longer exceeds its limit even for a moment. Making room this way needs a limit of at least one, because a limit of zero would call removeLast on an empty list. HistorySize is 16, so that case does not arise.

In readList, the loop currently visits each stored text to the end and skips what does not fit, and its comment says so. With place reporting that there is no room, the loop can stop at the first valid new colour that finds the list full. This gives the same list: nothing is removed during reading, so once one colour has been refused, no later one can be added. Text that is not a colour is still skipped without ending the loop, because the optional is tested before place is called, and a repeat does not end it either. The comment has to be rewritten, since it states the opposite about ending the loop.

saveAll then reads directly from the outcome: it stops when there is no room and counts when a colour was added, while a repeat does neither. Suppose saved_ holds 31 colours including grey, and the list offered is grey, a new red and a new green. Today grey is skipped by the contains test, red is saved and counted, and green makes save fail, so the result is 1. With place, the three outcomes are a repeat, an addition and no room, and the result is again 1, with one contains test per colour where red and green get two today.

I also considered building a small class that owns a list together with its limit and using it for both members. That would be the more thorough form, but the members are declared in the header as plain QList<Rgb>, and history() and saved() hand them out as such. Changing that reaches beyond this file for little gain, while free functions that take the list and the limit give the rule its single home without touching any declaration. The keys and the hex text written to the settings are not involved, so stored lists remain readable.

The comment at the top of the file states the rule for both lists without saying where it is enforced. I add that place and placeFirst are the functions that enforce it, because that is what someone changing the rule needs to know first. The remaining explanations belong beside the helpers, where the order of the tests and the dropping of the oldest colour actually happen, so the public functions need hardly any comments of their own.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. Saving a kept colour into a full list must give true and leave the list alone, while a new one must give false. saveAll on a nearly full list should be offered a repeat, then a colour that fits, then one that does not, and must count only the one that fits. For the history, a repeat from the middle must move without changing the size, and a seventeenth colour must drop the oldest. Loading should cover a list longer than the limit with invalid text and repeats in between, checking that the first distinct valid colours survive in stored order.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into "#RRGGBB" text and back, and keeps the two lists of ColourMemory: the recent
  * history, most recent first, and the saved colours. Neither list holds a colour twice or grows
- * past its limit. load() reads both lists from the settings through fromHexText, dropping text
- * that is not a colour, repeats and anything past the limit. store() writes them back as hex text.
+ * past its limit; place() and placeFirst() enforce that, and every colour enters a list through
+ * one of them. load() reads both lists from the settings through fromHexText, dropping text that
+ * is not a colour, repeats and anything past the limit. store() writes them back as hex text.
  */
 #include "core/colour/colourmemory.h"
 
@@ -12,6 +13,39 @@
 namespace colour {
 
 namespace {
+
+// What became of a colour offered to a list.
+enum class Placing { Added, Repeat, NoRoom };
+
+// Appends a colour unless the list holds it already or has no room for it. The repeat is looked
+// for first, so a colour the list holds is a Repeat even when all places are taken.
+Placing place(QList<Rgb> &colours, Rgb colour, int limit)
+{
+    if (colours.contains(colour))
+        return Placing::Repeat;
+    if (colours.size() >= limit)
+        return Placing::NoRoom;
+    colours.append(colour);
+    return Placing::Added;
+}
+
+// Puts a colour at the front. One the list holds further back moves there instead of being listed
+// twice; for a new one the last colour, the oldest, makes room when all places are taken.
+// Gives false when the list is unchanged (the colour was the front one already).
+bool placeFirst(QList<Rgb> &colours, Rgb colour, int limit)
+{
+    const auto index = colours.indexOf(colour);
+    if (index == 0)
+        return false;
+    if (index > 0) {
+        colours.move(index, 0);
+        return true;
+    }
+    while (colours.size() >= limit)
+        colours.removeLast();
+    colours.prepend(colour);
+    return true;
+}
 
 int hexDigit(QChar c)
 {
@@ -31,10 +65,10 @@
     const QStringList texts = settings.value(key).toStringList();
     for (const QString &text : texts) {
         const std::optional<Rgb> colour = fromHexText(text);
-        // A repeat or an entry past the limit is skipped rather than ending the loop, so with
-        // limit 16 the first 16 distinct valid entries are kept, in their stored order.
-        if (colour && !colours.contains(*colour) && colours.size() < limit)
-            colours.append(*colour);
+        // Invalid text and repeats are skipped; the first new colour without room ends the loop.
+        // So with limit 16 the first 16 distinct valid entries are kept, in their stored order.
+        if (colour && place(colours, *colour, limit) == Placing::NoRoom)
+            break;
     }
     return colours;
 }
@@ -74,26 +108,13 @@
 
 bool ColourMemory::noteSet(Rgb colour)
 {
-    // Setting the front colour again changes nothing, and false reports that.
-    if (!history_.isEmpty() && history_.front() == colour)
-        return false;
-    // Removing the colour first and then prepending it moves a repeat to the front instead of
-    // listing it twice; the trim below then drops the oldest past HistorySize.
-    history_.removeOne(colour);
-    history_.prepend(colour);
-    while (history_.size() > HistorySize)
-        history_.removeLast();
-    return true;
+    return placeFirst(history_, colour, HistorySize);
 }
 
 bool ColourMemory::save(Rgb colour)
 {
-    if (saved_.contains(colour))
-        return true;
-    if (savedFull())
-        return false;
-    saved_.append(colour);
-    return true;
+    // A repeat counts as success: the colour is kept, which is what the caller asked for.
+    return place(saved_, colour, SavedSize) != Placing::NoRoom;
 }
 
 void ColourMemory::removeSaved(int index)
@@ -106,13 +127,12 @@
 {
     int added = 0;
     for (const Rgb &c : colours) {
-        if (saved_.contains(c))
-            continue;
-        // Repeats were skipped just above, so save() fails here only when saved_ is full; nothing
-        // later in the list can fit either, so the loop stops.
-        if (!save(c))
+        const Placing placing = place(saved_, c, SavedSize);
+        // Once one colour finds no room, nothing later in the list can be added either.
+        if (placing == Placing::NoRoom)
             break;
-        ++added;
+        if (placing == Placing::Added)
+            ++added;
     }
     return added;
 }
